The save dialog tests accept a file name only when it has no suffix, so nothing checks that names already ending in .html or .htm, in any case, are kept. Cover kept and completed names, so that an export never silently gets a doubled extension.

The table of save answers has one row that ends in an accepted path: `fresh`, whose answer is `fresh + u".html"_s`. The row for `old` and the row for the empty `QString()` both expect `std::nullopt`. The table therefore shows that the extension is added, but not that it is ever left out. If `WindowDialogs` appended .html to every name, the one accepted answer, for `fresh`, would still hold.

The header states the rule for `withHtmlExtension`: .html is added unless the path ends in .html or .htm, in any case. I want that rule pinned at two levels. One more row in the existing table, `offre.HTM` in the temporary directory, goes through `chooseSaveFile` and must come back unchanged. It combines the shorter suffix with capitals, so a comparison that is case-sensitive or that knows only .html would answer `offre.HTM.html` and fail.

The remaining spellings suit a direct test of the static function better than more rows in the dialog table. They need neither a file on disk nor a pending request, and a wrong result then points at the extension rule instead of the dialog flow. `offre.html`, `offre.HTML`, `offre.htm` and `offre.Htm` must stay as they are, while `offre` becomes `offre.html`. The less obvious cases are a different suffix, where `offre.txt` becomes `offre.txt.html`, and an HTML suffix that is not at the end, where `offre.html.bak` becomes `offre.html.bak.html`. A folder called `mails.html` must not count either, so `mails.html/offre` becomes `mails.html/offre.html`.

I leave one combination out: a name without a suffix whose completed form already exists on disk. The header says that an existing file brings up the replacement question, but it does not say whether the existence check uses the completed name. That still has to be checked in the implementation before a test relies on it. The cases I add follow from the documented rule, so `WindowDialogs` itself should need no change.

@@ -46,6 +46,8 @@
     // cancelled); confirming it: tst_MainWindow. An empty choice cancels.
     const std::pair<QString, Answer> cases[] = {
         {fresh, fresh + u".html"_s},
+        // Already an HTML name, though short and in capitals: answered as chosen.
+        {dir.filePath(u"offre.HTM"_s), dir.filePath(u"offre.HTM"_s)},
         {old, std::nullopt},
         {QString(), std::nullopt},
     };
@@ -78,6 +80,25 @@
     }
 }
 
+// Only the end of the path counts, in any case: another suffix, or a folder named like an HTML
+// file, does not stop .html from being added.
+TEST(WindowDialogs, HtmlExtensionIsAddedOnlyWhenMissing) {
+    const std::pair<QString, QString> cases[] = {
+        {u"offre.html"_s, u"offre.html"_s},
+        {u"offre.HTML"_s, u"offre.HTML"_s},
+        {u"offre.htm"_s, u"offre.htm"_s},
+        {u"offre.Htm"_s, u"offre.Htm"_s},
+        {u"offre"_s, u"offre.html"_s},
+        {u"offre.txt"_s, u"offre.txt.html"_s},
+        {u"offre.html.bak"_s, u"offre.html.bak.html"_s},
+        {u"mails.html/offre"_s, u"mails.html/offre.html"_s},
+    };
+    for (const auto &[path, expected] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(WindowDialogs::withHtmlExtension(path), expected);
+    }
+}
+
 // Once the dialogs object is gone, the warning is dropped and the save request is answered at once
 // with no path.
 TEST(WindowDialogs, StoreInterfacesOutliveTheWindow) {
